The virtual module declares a single report: a vendor feature report with no report ID. Yet it answers SET and GET requests for input or output reports, and for any report number, as if they named that report. A host tool that asks for the wrong report therefore appears to work against the simulator. Such requests should be refused and leave the bootloader's state untouched, while correct requests behave as today.

Both request kinds reach the bootloader without anyone checking which report the host named. For a SET, `ok` depends only on `size >= 1` and on what `m_module.SetReport` returns. For a GET, it is simply the result of `m_module.GetReport`. The kernel's request structures also carry `rtype` and `rnum`, but `rtype` plays no part in these decisions, and `rnum` is only copied into the first byte of the GET answer. The descriptor declares one feature report without a report ID, so the only valid combination is `UHID_FEATURE_REPORT` with number 0.

This matters because the simulator stands in for a device when host code is tried out. The hidraw interface lets a program request input and output reports as well as feature reports, and the program chooses the report number through the first byte of its buffer. A tool with either value wrong gets a convincing answer here, whereas real hardware would probably reject the request. The mistake also has side effects: a misdirected SET hands a command packet to the bootloader, and a misdirected GET may use up the answer it holds for the next correct request.

I want one predicate that both branches evaluate before calling the module. Putting it first in each `&&` chain means that short-circuit evaluation skips `SetReport` or `GetReport`, so a refused request cannot change flash, use up a pending answer or trigger a scripted refusal. Checking after the call would produce the same error but leave those effects behind. Dropping the request without a reply is also wrong, because silence is already a separate fault that `noAnswerAfter` controls. The two request structures are different types with the same two field names, so a small template can take either one, and there is no pair of byte arguments to swap by accident.

Take a GET for a feature report with `rnum` 5 when the bootloader has an answer ready. Today the reply starts with byte 5, has `err` 0 and has size 65. With the check, `ok` is false, so `err` is `EIO`, the size is 0 and the answer stays pending. Similarly, a 65-byte SET of type `UHID_OUTPUT_REPORT` with number 0 passes 64 bytes to `SetReport` today. With the check, that call does not happen and `ok` is false, which the SET reply probably turns into `EIO` as the GET reply does.

A refused request should still count toward `noAnswerAfter`, because it is a request that received a reply. It should not count as a good answer, since `m_answers` grows only on a normal one. A test should send a valid SET, then a GET with the wrong type and another with a nonzero number, and expect both to fail. A correct GET after them should still return the answer to that SET. It should also confirm that a misdirected SET adds nothing to `commands()`.

@@ -35,6 +35,16 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether a SET or GET request names the one report that kModuleReportDescriptor declares: the
+// feature report, under number 0 because it has no report ID. Through hidraw a host can also ask
+// for input and output reports, or for any report number, and those requests arrive here too.
+// Such a request is refused before the module hears of it, so no packet lands, no pending answer
+// is used up and no scripted fault fires. It still counts as a request for noAnswerAfter.
+template <typename Request>
+bool NamesDeclaredReport(const Request& req) {
+    return req.rtype == UHID_FEATURE_REPORT && req.rnum == 0;
 }
 
 }  // namespace
@@ -119,8 +129,10 @@
         const auto& req = ev.u.set_report;
         // The size is clamped to the event's data buffer, so a larger size cannot read past it.
         const std::size_t size = std::min<std::size_t>(req.size, sizeof req.data);
-        // Byte 0 is the report id (0); the packet follows.
-        const bool ok = size >= 1 && m_module.SetReport(req.data + 1, size - 1);
+        // Byte 0 is the report id (0); the packet follows. The report is checked first, so the
+        // module never sees a packet that was sent to another one.
+        const bool ok = NamesDeclaredReport(req) && size >= 1 &&
+                        m_module.SetReport(req.data + 1, size - 1);
         uhid_event reply{};
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = req.id;
@@ -136,7 +148,10 @@
         reply.u.get_report_reply.id = req.id;
         // Lead with the report id, as a USB device's answer reads through hidraw.
         reply.u.get_report_reply.data[0] = req.rnum;
-        const bool ok = m_module.GetReport(reply.u.get_report_reply.data + 1, 64);
+        // As for SET, the report is checked first: a GET of another one leaves the module's answer
+        // for the next correct request.
+        const bool ok = NamesDeclaredReport(req) &&
+                        m_module.GetReport(reply.u.get_report_reply.data + 1, 64);
         reply.u.get_report_reply.err = ok ? 0 : EIO;
         reply.u.get_report_reply.size = ok ? 65 : 0;
         // m_answers grows only on a normal answer, so once it reaches shortAfter or garbageAfter
